Storing a window's placement repeats the same "write only if this field is kept" check for left, top, width and height, which hides the simple list of what is stored. State that rule once in modulewindow.cpp, and leave the stored values exactly as they are.

StorePlacement takes the frame's top left corner and then goes through left, top, width and height. For each one it tests the pointer in placement_ and, if it is set, assigns through it. The four tests are identical in form, and each names its field twice, once in the condition and once in the assignment. A slip such as testing placement_.width and then writing through placement_.height would compile, and it would only show up in a window that keeps some of the fields. What the function really says is four pairs of a field and a value, and half of its statements obscure that.

The rule itself comes from TPlacementFields, where a null field is one the window does not keep. I want that rule in a single small function that takes the field pointer and the value, so that StorePlacement becomes four calls with one pair each. A file-local function in an unnamed namespace is enough, because it needs nothing from TModuleWindow and the header can stay as it is. A loop over an array of pairs would also remove the repetition, but it needs more scaffolding than four calls justify.

The one difference in evaluation is that at.x(), at.y(), width() and height() are now read even when their fields are null. All four are plain getters, so this has no effect. The fields are std::int32_t pointers and the values are int, so the assignment converts just as it does today, and the order of the writes stays left, top, width, height.

Take a window whose frame starts at 40, 25 and whose inside is 640 by 480. With all four fields set, both the present and the new code store 40, 25, 640 and 480. The XY window keeps only its position, so its width and height are null: both versions store 40 and 25 and dereference neither null pointer. A test should pin down both cases, the second being the one where a lost null check would crash.

@@ -11,6 +11,17 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+
+namespace {
+
+// Writes value into a field of the settings record; a null field is not kept.
+void StoreField(std::int32_t* field, int value)
+{
+    if (field)
+        *field = value;
+}
+
+} // namespace
 
 std::function<void(QWidget*)> TModuleWindow::ApplyWindowStyle;
 
@@ -46,14 +57,10 @@
     // The position is the frame's (title bar and border included), the size
     // the window's inside: what RestorePlacement gives back.
     const QPoint at = frameGeometry().topLeft();
-    if (placement_.left)
-        *placement_.left = at.x();
-    if (placement_.top)
-        *placement_.top = at.y();
-    if (placement_.width)
-        *placement_.width = width();
-    if (placement_.height)
-        *placement_.height = height();
+    StoreField(placement_.left, at.x());
+    StoreField(placement_.top, at.y());
+    StoreField(placement_.width, width());
+    StoreField(placement_.height, height());
 }
 
 void TModuleWindow::RestorePlacement()
